The two miss sequences are hard to retune or check. Their waits are bare numbers spread over several functions. The step that adds to the miss count and starts the miss marks is written out twice, once per sequence. The count of 6 that ends the game has no stated link to the 1 and 2 that a miss adds. The long sequence also spells out its frame changes twice. Please state the waits, miss weights and frame order once, and write each shared step once. What the player sees and hears, the timing and the count must stay exactly as they are.

The alarm figure picks one of two timers in ProcMiss, and each timer then walks its own switch over s_.MissStep. The sequences behave correctly as far as I can tell from the code. The trouble is that their rules are written as literals inside those switches, ProcMiss and missEndStep, so changing a wait or a weight means finding every place that depends on it.

The clearest case is the counting step. Case 7 of the long sequence and case 2 of the short one both raise s_.MissCount, set the mostraMiss interval to 1, enable that timer and set their own interval to 700. They differ only in the amount added, 1 or 2, and in which timer is re-timed. If someone lengthens the 700 ms pause in one sequence, nothing reminds them of the other.

The second case is the check `s_.MissCount >= 6`. The state counts half misses, so 6 means three whole misses of 2, or any mix of halves and wholes that reaches the same sum. The 1, the 2 and the 6 are one rule written in three functions. I want to define a half as 1, a whole miss as two halves and the end of the game as three whole misses, so that the relation can be read directly. The values stay 1, 2 and 6.

The third case is the animation in the long sequence. Step 2 plays SampleNE, hides frame 1, shows frame 3 and sets the interval to 560. Steps 3 to 5 play the same sample, hide the frame whose number equals the step and show the next one. That works only because frame 2 stays lit beside the others until step 6, which happens to make the step number match the frame number from 3 onwards. The real sequence is 1, 3, 4, 5, 6, and I would rather state it as a small table. Step n then lights entry n - 1 and hides entry n - 2, and steps 2 to 5 become a single case.

With that table, step 2 hides entry 0, which is frame 1, and shows entry 1, which is frame 3, just as today. At step 4 the present code hides frame 4 and shows frame 5, and the table gives entries 2 and 3, which are also 4 and 5. Step 5 ends on entry 4, frame 6, and step 6 still hides frames 2 and 6. Only steps 2 to 5 index the table, so the indices run from 0 to 4 and stay inside its five entries.

Merging those cases means that setInterval(560) is also called at steps 3, 4 and 5, where today it is called only at step 2. This is safe because of the rule that Timer documents: setting a value the timer already has must not restart the countdown. I considered keeping the call under an `if` for step 2, but that would bring back the special case I am removing and guard against something the timer already promises.

For the counting step I will use a function local to this source file that takes the state, the timers, the running timer and the number of halves. A Console member would match missFirstStep and missEndStep, but it would have to be declared in the class for a job that needs only the state and the timers, both of which are plain types with public members. The order inside the function stays as it is: count first, then the mostraMiss interval, then enabling it, then the sequence's own interval. The miss marks' handler probably reads the new count on its first tick, so the count has to come first.

I also considered describing both sequences completely in tables of steps and running them through one engine. The long one has eight steps and the short one three, and their steps mix sounds, frames, counting and the hand-over back to play. Such a table would need a flag for nearly every action, and the switches would be easier to follow than the engine. Keeping the switches and sharing only what really repeats is the better trade.

Timing can be worked through by hand. With the alarm figure lit, the waits of 50, 400 and then 560 ms put step 1 at 50 ms after the miss, step 2 at 450, step 3 at 1010, step 6 at 2690, the count at 3250 and the last step at 3950. With it dark, the waits of 50, 2000 and 700 put the three steps at 50, 2050 and 2750. Both schedules are the same under the present and the new lines, because every constant keeps the number it replaces.

The count can be checked the same way. Starting from a MissCount of 4, a dark miss gives 6 and the last step calls ProcOver. A lit miss gives 5, which is below the limit, so play resumes. ProcMiss still sets the start interval of both timers, including the one it does not enable, because a dump of the timers could show that value.

A test on virtual time should pin down the frames lit after each long step, the tick times above and the two outcomes from a count of 4. It is also worth asserting that the facility gets no new start for the long timer at steps 3, 4 and 5, since that is the one place where the sequence of calls on the timer changes. Callers are unaffected: the enemy tick still calls ProcMiss, and the timer dispatch still calls the two handlers by the same names.

@@ -5,11 +5,42 @@
 
 namespace vq {
 
+namespace {
+
+// The waits between the steps of the two sequences, in ms.
+constexpr int kMissStartWait = 50;      // both: from the miss to step 1
+constexpr int kLongLandedWait = 400;    // long: the quimp as it landed
+constexpr int kLongFrameWait = 560;     // long: every later step up to the count
+constexpr int kShortLandedWait = 2000;  // short: the quimp as it landed
+constexpr int kMarksStartWait = 1;      // both: from the count to the miss marks' first tick
+constexpr int kMissCountedWait = 700;   // both: from the count to the last step
+
+// MissCount counts half misses; three whole ones end the game.
+constexpr int kHalfMiss = 1;
+constexpr int kWholeMiss = 2 * kHalfMiss;
+constexpr int kGameOverCount = 3 * kWholeMiss;
+
+// The frames the long sequence lights one after the other: step n, 1..5,
+// lights entry n - 1 in place of the entry before it. Frame 2 is lit at
+// step 1 too and stays beside them until step 6.
+constexpr int kLongFrames[] = {1, 3, 4, 5, 6};
+
+// The step both sequences count the miss at: the miss marks start to show
+// it, and `own`, the sequence's timer, waits for its last step.
+void countMiss(ConsoleState& s, ConsoleTimers& timers, Timer& own, int halves) {
+    s.MissCount = s.MissCount + halves;
+    timers.mostraMiss.setInterval(kMarksStartWait);
+    timers.mostraMiss.enable();
+    own.setInterval(kMissCountedWait);
+}
+
+}  // namespace
+
 void Console::ProcMiss() {
     s_.MissSide = sideOf(*s_.EnemyRamp);
     s_.MissStep = 1;
-    timers_.missLong.setInterval(50);
-    timers_.missShort.setInterval(50);
+    timers_.missLong.setInterval(kMissStartWait);
+    timers_.missShort.setInterval(kMissStartWait);
     if (panel_.visible(ImAlarm(1)))
         timers_.missLong.enable();
     else
@@ -32,30 +63,23 @@
 void Console::TimerMissLongTimer() {
     switch (s_.MissStep) {
         case 1:
-            missFirstStep(timers_.missLong, 400);
+            missFirstStep(timers_.missLong, kLongLandedWait);
             break;
         case 2:
-            Suona(s_.SampleNE);
-            panel_.hide(hitFrame(1));
-            panel_.show(hitFrame(3));
-            timers_.missLong.setInterval(560);
-            break;
         case 3:
         case 4:
         case 5:
             Suona(s_.SampleNE);
-            panel_.hide(hitFrame(s_.MissStep));
-            panel_.show(hitFrame(s_.MissStep + 1));
+            panel_.hide(hitFrame(kLongFrames[s_.MissStep - 2]));
+            panel_.show(hitFrame(kLongFrames[s_.MissStep - 1]));
+            timers_.missLong.setInterval(kLongFrameWait);  // restarts nothing after step 2
             break;
         case 6:
             panel_.hide(hitFrame(2));
             panel_.hide(hitFrame(6));
             break;
         case 7:
-            s_.MissCount = s_.MissCount + 1;
-            timers_.mostraMiss.setInterval(1);
-            timers_.mostraMiss.enable();
-            timers_.missLong.setInterval(700);
+            countMiss(s_, timers_, timers_.missLong, kHalfMiss);
             break;
         case 8:
             missEndStep(timers_.missLong);
@@ -69,15 +93,12 @@
 void Console::TimerMissShortTimer() {
     switch (s_.MissStep) {
         case 1:
-            missFirstStep(timers_.missShort, 2000);
+            missFirstStep(timers_.missShort, kShortLandedWait);
             break;
         case 2:
             panel_.hide(hitFrame(1));
             panel_.hide(hitFrame(2));
-            s_.MissCount = s_.MissCount + 2;
-            timers_.mostraMiss.setInterval(1);
-            timers_.mostraMiss.enable();
-            timers_.missShort.setInterval(700);
+            countMiss(s_, timers_, timers_.missShort, kWholeMiss);
             break;
         case 3:
             missEndStep(timers_.missShort);
@@ -89,7 +110,7 @@
 }
 
 void Console::missEndStep(Timer& own) {
-    if (s_.MissCount >= 6) {
+    if (s_.MissCount >= kGameOverCount) {
         ProcOver();
     } else {
         if (s_.GameMode == ConsoleMode::GameA) CalcolaNemicoDisattivato();
